A date up to 24 hours away appears as a bare time of day, even when it falls on yesterday or tomorrow, so it reads as today. Show the abbreviated weekday with the time in that case. Leave same-day and more distant dates as they are.

localizedTextRepresentationForDate decides what to show from distance alone. farAway is true when the date differs from now by more than kSecondsPerDay, and then dateStyle is kShort. Otherwise dateStyle is kNone and the text is only the medium time. Distance says nothing about midnight, though. At 00:10 on a Monday, a date of 23:30 on Sunday is 2400 seconds old, so farAway is false and a German locale shows "23:30:00". The reader takes that for the coming evening.

What is missing is a comparison of calendar days in the user's time zone. I let a GregorianCalendar for userLocale() work out UCAL_JULIAN_DAY for both moments, because ICU counts that field from local midnight, so it needs no separate look at month or year ends. Showing the short date whenever the days differ would be simpler, but the documented contract ties the short date to being more than a day away. A weekday leaves that rule intact and is still unambiguous this close to now. ICU's relative date styles would give "yesterday", but they read ICU's own clock instead of os::currentTime, so a replaced clock would be ignored.

The pattern comes from the skeleton "Ejms", so the locale decides where the weekday goes and whether hours run to 12 or 24. In the Monday example the new text holds the abbreviation for Sunday together with 23:30:00. A date at 12:05 seen at 12:00 is 300 seconds away on the same day, so it still reaches the kNone branch and stays "12:05:00".

A difference of exactly 86400 seconds is not farAway, so it now gets the weekday. If the calendar fails, both dates count as the same day and the plain time remains; a failed skeleton formatter yields a null pointer, which format probably turns into an empty result, as for the other factories. Tests should set the clock just after midnight and check a date shortly before it, then the mirrored case before midnight, and keep the same-day and two-days-ago expectations. Weekday punctuation comes from the locale data, so those tests should allow for differences between ICU versions.

@@ -48,6 +48,17 @@
 
 UDate udateFor(Date date) { return (date.secondsSinceReferenceDate + kSecondsFrom1970To2001) * 1000.0; }
 
+// Whether both dates fall on one calendar day in the user's time zone; also true when ICU fails.
+bool onSameDay(Date first, Date second) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::GregorianCalendar calendar(userLocale(), status);
+  // ICU's Julian day changes at local midnight.
+  calendar.setTime(udateFor(first), status);
+  const std::int32_t firstDay = calendar.get(UCAL_JULIAN_DAY, status);
+  calendar.setTime(udateFor(second), status);
+  return firstDay == calendar.get(UCAL_JULIAN_DAY, status) || U_FAILURE(status);
+}
+
 // Takes ownership of the formatter made by the ICU factory and deletes it on return. A null
 // formatter, which means the factory failed, gives nothing.
 std::optional<std::string> format(icu::DateFormat* formatter, Date date) {
@@ -93,8 +104,14 @@
   // since 2001 to match Date.
   const double now = os::currentTime() - kSecondsFrom1970To2001;
   // A date more than 86400 seconds away, in the past or the future, adds the short date. A closer
-  // one shows only the time.
+  // one shows only the time, with the weekday when it falls on another calendar day than now.
   const bool farAway = std::fabs(date->secondsSinceReferenceDate - now) > kSecondsPerDay;
+  if (!farAway && !onSameDay(*date, Date{now})) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Abbreviated weekday, then hours as the locale counts them, minutes and seconds.
+    const icu::UnicodeString skeleton("Ejms");
+    return format(icu::DateFormat::createInstanceForSkeleton(skeleton, userLocale(), status), *date);
+  }
   const auto dateStyle = farAway ? icu::DateFormat::kShort : icu::DateFormat::kNone;
   return format(icu::DateFormat::createDateTimeInstance(dateStyle, icu::DateFormat::kMedium, userLocale()), *date);
 }
